When a refusal check in the damaged-file reception tests fails, its report helps little. It prints two whole database dumps and, when the reason is wrong, omits the expected one. A test file lacking the record a test looks for goes unnoticed and damages the wrong place. The repeated-key test ignores the error number and whether anything was stored. Make these failures say what was expected and which rows changed, and hold the repeated-key refusal to the same database checks. Also cover control characters in the second life, and lines from another re-invoice or sub-group.

The weak point is what these tests say when they go red. `expectArquivoRecusado` takes a dump of the tables, receives the file, and checks the error number, the first line of the description, the reason, the dump, the transaction and the two widgets. The checks themselves are right. What they print on failure is poor, and the repeated-key test, which has its own `try` block, makes only two of them.

I start with the database comparison. `EXPECT_EQ` on two `QStringList` values makes GoogleTest print both lists, and its container printer stops after 32 elements. The cut-invoice test asks for `movimentoPendente()` first and expects 30 rows in MOVIMENTO, so together with the other tables the dump is probably longer than that. A stray row towards the end would then fail the test without being printed at all.

So I compare the lists in a small helper, `mesmosDados`, which returns a `testing::AssertionResult`. It succeeds exactly when `antes == depois`, so the check is as strict as today. Otherwise it gives the two row counts, then every row found only before, marked with a minus, and every row found only after, marked with a plus. If the rows are the same but their order or repetition differs, no row is marked, and the counts show at least whether the number changed.

Take a dump of 40 rows that gains one row after a refused file. Today the failure prints the first 32 rows of each list and an ellipsis, and if the new row is the last one, the reader never sees it. With the helper the failure reads "o banco mudou: 40 linhas antes, 41 depois", followed by that one row. That is enough to tell which writer ran before the refusal.

The second gap is the reason. When `e.description().contains(motivo)` is false, the present message shows the description but not the text that was looked for, and "recebido sem erro" names nothing either. In a table-driven test the case name is traced, but one still has to go back to the table for the text. I put a `SCOPED_TRACE` with the expected reason around the shared checks, so a failure of any of them carries it, including a wrong error number or an open transaction.

I could have passed the reason into each assertion with `<<` instead. That repeats the same text in five places, and the next check someone adds would probably forget it. The trace covers the whole scope once, and it combines with the `SCOPED_TRACE(c.caso)` that the tables already use.

The third gap is in `linhaDoTipo`, which returns -1 when the file has no such record and leaves it at that. In the control-character test a result of -1 means the summing loop never runs, `inicioDaVida` stays 0 and `linhaDaVida` becomes "0". The NUL meant for column 60 of a life would land at byte 59 of the file, and the test would then complain that "Linha 0" is missing from the description. That points at the reception, while the fault lies in the test's own file.

I make `linhaDoTipo` report the failure itself, with the number of records it found, the type and the number asked for. Asking for record 10 of type "06" in a file with 4 of them says exactly that. It still returns -1, because a function that returns a value cannot use the fatal assertions, so both callers stop with `ASSERT_GE` before they use the result. In the cut-invoice test this also keeps -1 from reaching `cortado`, which would probably give an empty file and a refusal for an unrelated reason.

The repeated-key test checks the message and the reason but neither the number nor the database. The reception's interface promises that a failure is raised as 0x80040001 with nothing of the file stored, and this refusal seems to come from the load rather than the integrity pass, so it is where a half-stored file is most plausible. I move the common checks into `expectErroSemGravar`, which takes the action to run, the message and the reason, and the repeated-key test calls it with `recebe(a)`.

I leave the two widget checks in `expectArquivoRecusado` and out of the shared helper. Whether the wait label and bar are hidden after an error raised in the middle of a load probably holds too, but nothing I rely on here states it, and it is a separate expectation. The repeated-key test keeps calling `recebe` rather than `Recebe` directly, so the way it receives the file does not change.

The control-character cases all damage the first life today. A line number that happened to be right only for the first life record would pass. I let each case name the life it damages and compute the start of that life's line inside the loop, then add a NUL at column 60 and a tab at column 140 of the second life. If the first life is at index 7 and the second at index 8, the same damage must be reported at "Linha 8" and "Linha 9" respectively. I also assert that the column lies within the line, so that a shorter test record cannot move the damage onto the line end.

The message "subgrupo, fatura ou refatura diferente do cabeçalho" names three parts of the key, yet the only case behind it has a different invoice, 1235. A comparison that ignored the re-invoice or the sub-group would go unnoticed. I add one case whose foreign line has `a.refatura() + 1` and one whose line has `kOutroGrupo`, each with the other two parts equal to the file's. Both place the line where the present case does, after `definicaoMinima()`, so both expect line 8 and the same text.

The test for the oversized file depends on the disk accepting a sparse file of more than 512 MiB. If `open` or `resize` fails there, the present assertion says only that the value is false. Streaming `arquivo.errorString()` into both assertions shows whether the folder, the space or the file system is to blame. Those assertions stay fatal, because without the file there is nothing to receive.

What the tests must pin down is therefore the refusal as a whole: number, message, reason, unchanged tables and no open transaction, for the repeated key as well as for integrity errors. None of the present expectations is relaxed, and the texts expected for the existing cases stay the same. The new cases rest on messages that neighbouring cases already expect, so I expect them to hold with the reception as it stands, though that still has to be checked by running them.

@@ -50,12 +50,16 @@
     }
 
     // The place of the line that holds the n-th (1-based) record of `tipo`.
+    // A file without it is an error of the test: told here, and -1 returned.
     static qsizetype linhaDoTipo(const ArquivoRecebidoTeste& a, const QString& tipo, int n) {
+        int achados = 0;
         for (qsizetype i = 0; i < a.linhas().size(); ++i) {
-            if (a.linhas().at(i).mid(24, 2) == tipo && --n == 0) {
+            if (a.linhas().at(i).mid(24, 2) == tipo && ++achados == n) {
                 return i;
             }
         }
+        ADD_FAILURE() << "o arquivo de teste tem " << achados << " registro(s) do tipo "
+                      << tipo.toStdString() << "; pedido o de número " << n;
         return -1;
     }
 
@@ -68,18 +72,52 @@
         expectArquivoRecusado(path(relativo), motivo);
     }
 
-    void expectArquivoRecusado(const QString& caminho, const QString& motivo) {
+    // Whether two dumps of the tables are equal. When they are not, the
+    // failure tells the rows that went (-) and came (+), not two whole dumps.
+    static testing::AssertionResult mesmosDados(const QStringList& antes,
+                                                const QStringList& depois) {
+        if (antes == depois) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "o banco mudou: " << antes.size() << " linhas antes, " << depois.size()
+              << " depois";
+        for (const QString& linha : antes) {
+            if (!depois.contains(linha)) {
+                falha << "\n  - " << linha.toStdString();
+            }
+        }
+        for (const QString& linha : depois) {
+            if (!antes.contains(linha)) {
+                falha << "\n  + " << linha.toStdString();
+            }
+        }
+        return falha;
+    }
+
+    // Runs `recepcao`, which must raise the program's error with the message
+    // `mensagem` and an explanation that holds `motivo`, with nothing stored
+    // and no transaction left open.
+    void expectErroSemGravar(const std::function<void()>& recepcao, const QString& mensagem,
+                             const QString& motivo) {
+        SCOPED_TRACE("motivo esperado: " + motivo.toStdString());
         const QStringList antes = testsupport::despejoTabelas(ctx.Conexao_Banco);
         try {
-            kormov::Instancia_Recepcao(ctx).Recebe(caminho);
+            recepcao();
             ADD_FAILURE() << "recebido sem erro";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.number(), platform::erroPrograma);
-            EXPECT_EQ(testsupport::mensagemDoErro(e.description()), kMensagemIntegridade);
-            EXPECT_TRUE(e.description().contains(motivo)) << e.description().toStdString();
-        }
-        EXPECT_EQ(testsupport::despejoTabelas(ctx.Conexao_Banco), antes);
+            EXPECT_EQ(testsupport::mensagemDoErro(e.description()), mensagem);
+            EXPECT_TRUE(e.description().contains(motivo))
+                << "descrição recebida: " << e.description().toStdString();
+        }
+        EXPECT_TRUE(mesmosDados(antes, testsupport::despejoTabelas(ctx.Conexao_Banco)));
         EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
+    }
+
+    void expectArquivoRecusado(const QString& caminho, const QString& motivo) {
+        expectErroSemGravar([&] { kormov::Instancia_Recepcao(ctx).Recebe(caminho); },
+                            kMensagemIntegridade, motivo);
         EXPECT_TRUE(rotulo.isHidden());
         EXPECT_TRUE(barra.isHidden());
     }
@@ -92,7 +130,9 @@
     for (const bool novo : {true, false}) {
         SCOPED_TRACE(novo ? "leiaute novo" : "leiaute antigo");
         const ArquivoRecebidoTeste inteira = faturaDe(novo, 40);
-        const ArquivoRecebidoTeste a = cortado(inteira, linhaDoTipo(inteira, "06", 10));
+        const qsizetype corte = linhaDoTipo(inteira, "06", 10);
+        ASSERT_GE(corte, 0);
+        const ArquivoRecebidoTeste a = cortado(inteira, corte);
         // The old layout's rates (05) already want the totals; the new
         // layout's lives alone would be an initial load.
         expectBytesRecusados(a.bytes(), novo ? QStringLiteral("O arquivo traz vidas da fatura sem "
@@ -128,32 +168,36 @@
 // Bytes that no scrambled file holds: each case says where the damage is.
 TEST_F(ArquivoDanificadoTest, BytesQueOEmbaralhadorNaoEscreveSaoRecusados) {
     const ArquivoRecebidoTeste a = faturaDe(true, 2);
-    // Where the first life's line begins in the file: every character is
-    // one byte and every line ends with CR LF.
-    const qsizetype vida = linhaDoTipo(a, "06", 1);
-    qsizetype inicioDaVida = 0;
-    for (qsizetype i = 0; i < vida; ++i) {
-        inicioDaVida += a.linhas().at(i).size() + 2;
-    }
-    const QString linhaDaVida = QString::number(vida + 1);
     const struct {
         const char* caso;
-        qsizetype coluna;  // 1-based, in the first life's line
+        int vida;          // 1-based, among the file's lives
+        qsizetype coluna;  // 1-based, in that life's line
         char byte;
-        QString motivo;
+        QString motivo;  // %1 is the number of that life's line
     } casos[] = {
-        {"NUL no nome", 60, '\0',
-         QStringLiteral("Linha %1: caractere de controle (código 0) na coluna 60.")
-             .arg(linhaDaVida)},
-        {"tabulação na matrícula", 140, '\t',
-         QStringLiteral("Linha %1: caractere de controle (código 9) na coluna 140.")
-             .arg(linhaDaVida)},
+        {"NUL no nome", 1, 60, '\0',
+         QStringLiteral("Linha %1: caractere de controle (código 0) na coluna 60.")},
+        {"tabulação na matrícula", 1, 140, '\t',
+         QStringLiteral("Linha %1: caractere de controle (código 9) na coluna 140.")},
+        {"NUL no nome da segunda vida", 2, 60, '\0',
+         QStringLiteral("Linha %1: caractere de controle (código 0) na coluna 60.")},
+        {"tabulação na matrícula da segunda vida", 2, 140, '\t',
+         QStringLiteral("Linha %1: caractere de controle (código 9) na coluna 140.")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        const qsizetype vida = linhaDoTipo(a, "06", c.vida);
+        ASSERT_GE(vida, 0);
+        ASSERT_LE(c.coluna, a.linhas().at(vida).size());
+        // Where the life's line begins in the file: every character is one
+        // byte and every line ends with CR LF.
+        qsizetype inicioDaVida = 0;
+        for (qsizetype i = 0; i < vida; ++i) {
+            inicioDaVida += a.linhas().at(i).size() + 2;
+        }
         QByteArray bytes = a.bytes();
         bytes[inicioDaVida + c.coluna - 1] = c.byte;
-        expectBytesRecusados(bytes, c.motivo);
+        expectBytesRecusados(bytes, c.motivo.arg(vida + 1));
     }
 }
 
@@ -170,8 +214,9 @@
     const QString caminho = path(QStringLiteral("REC/M%1.TXT").arg(kGrupo));
     {
         QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(arquivo.resize(kormov::kTamanhoMaximoRecebido + 1));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        ASSERT_TRUE(arquivo.resize(kormov::kTamanhoMaximoRecebido + 1))
+            << arquivo.errorString().toStdString();
     }
     expectArquivoRecusado(
         caminho, QStringLiteral("O arquivo tem %1 bytes").arg(kormov::kTamanhoMaximoRecebido + 1));
@@ -203,6 +248,22 @@
              a.linhaCrua(outra.linhas().first());
          },
          QStringLiteral("Linha 8: subgrupo, fatura ou refatura diferente do cabeçalho.")},
+        {"linha de outra refatura",
+         [](ArquivoRecebidoTeste& a) {
+             a.definicaoMinima();
+             ArquivoRecebidoTeste outra(kGrupo, a.fatura(), a.refatura() + 1, true);
+             outra.registro04(ArquivoRecebidoTeste::Escala{});
+             a.linhaCrua(outra.linhas().first());
+         },
+         QStringLiteral("Linha 8: subgrupo, fatura ou refatura diferente do cabeçalho.")},
+        {"linha de outro subgrupo",
+         [](ArquivoRecebidoTeste& a) {
+             a.definicaoMinima();
+             ArquivoRecebidoTeste outra(kOutroGrupo, a.fatura(), a.refatura(), true);
+             outra.registro04(ArquivoRecebidoTeste::Escala{});
+             a.linhaCrua(outra.linhas().first());
+         },
+         QStringLiteral("Linha 8: subgrupo, fatura ou refatura diferente do cabeçalho.")},
         {"boleto sem as últimas partes",
          [](ArquivoRecebidoTeste& a) {
              a.definicaoMinima();
@@ -238,18 +299,13 @@
     ArquivoRecebidoTeste a = arquivo(true);
     a.definicaoMinima();
     a.linhaCrua(a.linhas().at(4));
-    try {
-        recebe(a);
-        ADD_FAILURE() << "recebido sem erro";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(testsupport::mensagemDoErro(e.description()),
-                  QStringLiteral("Esta chave já está associada a um elemento desta coleção"));
-        EXPECT_TRUE(e.description().contains(
-            QStringLiteral("Linha %1: a chave %2 repete a de uma linha anterior do arquivo.")
-                .arg(a.linhas().size())
-                .arg(a.chave(QStringLiteral("03"), 4).remove(u' '))))
-            << e.description().toStdString();
-    }
+    const QString motivo =
+        QStringLiteral("Linha %1: a chave %2 repete a de uma linha anterior do arquivo.")
+            .arg(a.linhas().size())
+            .arg(a.chave(QStringLiteral("03"), 4).remove(u' '));
+    expectErroSemGravar(
+        [&] { recebe(a); },
+        QStringLiteral("Esta chave já está associada a um elemento desta coleção"), motivo);
 }
 
 }  // namespace
